The unit cutter tests mostly judge its counts once a scenario is over, and none of them mixes reads, pauses and connection ends in arbitrary order. A count that is wrong partway through a stream, or a restart that only misbehaves after a certain history, could slip through. We want the pending, cut and fed counts checked after every read in the split-stream tests, a connection ending after every length up to two units, and long reproducible sequences of mixed events whose units and counts are verified at every step. The cutter itself should not change.

The cutter has two kinds of output: the units it returns from `feed`, and the counts it reports through `pendingBytes`, `unitsCut`, `bytesFed`, `bytesDropped`, `bytesDroppedAtPause` and `realignments`. The tests are thorough about the first kind. The opening comment of the file says how the second kind is treated: the realignment tests check the byte ledger, bytesFed = 41 unitsCut + pending + dropped, at the end of each scenario. That leaves the state between events largely unobserved.

The clearest case is `take` inside `cutAt`. It feeds one piece of the stream, appends the completed units to `out` and moves `from` forward. It looks at no count at all. Every split position inside a unit that goes through `cutAt` therefore exercises the partial unit, yet what the cutter says about that partial unit right after the read goes unchecked there. The link that owns the cutter decides when the stream has paused, so it probably relies on `pendingBytes` at exactly such moments.

The ledger equation is also weaker than it looks. Suppose a read of 50 bytes has just been fed. The right state is 1 unit cut and 9 bytes pending, and 41 + 9 gives 50. A cutter that reported 0 units cut and 50 bytes pending would satisfy the same equation. The sum only shows that no byte vanished from the books, so I want each count compared with its own expected value.

Inside `cutAt` those values follow directly from the position in the stream. The cutter is fresh, and `take` only ever feeds it, so after the bytes up to `to` have gone in, the fed count must be `to`, the units cut must be `to / kUnitBytes`, and the pending count must be `to % kUnitBytes`. Putting these three checks in `take` gives them to every caller of `cutAt` without touching the individual tests, and an empty read simply repeats the same expectation.

As an example, take a stream of 3 units, 123 bytes, cut at 50. Today `take(50)` records one unit and says nothing more. With the checks in place it also requires 50 bytes fed, 1 unit cut and 9 pending. The last `take(123)` then requires 123 fed, 3 units cut and 0 pending. A count that is wrong at 50 but recovers by 123 now fails, and the message names the byte position.

Connection ends need separate attention. The existing scenario has a single partial unit of 30 bytes dropped by `reset`, with `bytesDropped` at 30 and `bytesDroppedAtPause` at 0. That is one offset out of 41. An end on a unit boundary matters as well, because there is nothing to drop there although a whole unit has just been returned. I want the connection to end after each length from 0 to 82 bytes, which visits every remainder and both boundaries after a full unit.

For each of those lengths, the units completed before the end must be the leading whole units of the first connection, `reset` must return `length % kUnitBytes`, and three units on the next connection must come out unshifted. For 59 bytes that means 1 unit out, 18 bytes dropped, then 3 more units. The final counts are 4 units cut and 182 bytes fed, and 4 times 41 plus 18 is indeed 182. The pause counters must stay at 0 throughout, because `reset` is not a realignment.

Those scenarios are still short and tidy. What they cannot show is whether some history of reads, pauses and connection ends leaves state behind that spoils a later event. Writing such histories by hand would give a few more fixed scenarios, each with expected numbers that somebody worked out. I prefer seeded random sequences, and for those I need something that can say what the right answer is after any prefix.

That is the purpose of `ReferenceCutter`. It keeps every byte fed since the last `reset` or `realign` in one vector and gets its answers by division: the completed units are the quotient and the pending bytes are the remainder. This is wasteful for a receiver but easy to check by eye, and it has no partial buffer to carry over from one read to the next. The real class holds a `partial_` unit and a `filled_` count, so the two are unlikely to share a mistake.

I considered generating events and checking only the ledger after each one, which would need no second implementation. The 50-byte case above rules it out, since a wrong split between units and pending bytes passes. The ledger also says nothing about the contents of the units, nor about whether a dropped byte was booked to a pause or to a connection end. The reference answers all of these, and `expectSameCounts` compares the six counts one at a time so that a failure names the one that differs.

Here is a short sequence worked through. A read of 50 bytes gives 1 unit and leaves 9 pending. A pause drops those 9 bytes and counts 1 realignment. A read of 100 bytes gives 2 units and leaves 18 pending, and a connection end drops 18. The totals are 150 bytes fed, 3 units cut, 27 dropped, 9 of them at a pause, and 1 realignment. The units account for 123 bytes, and 123 plus 27 is 150. The mixed test requires agreement after each of the four events, where a check at the end would see only the totals.

The detail in the reference that needs care is a pause with nothing pending. The header of the cutter states that this is no realignment and is not counted, so the reference increments `realignments` only when it dropped something. It still clears its vector, which is harmless because the vector then holds whole units only. A `reset` adds to `droppedAtEnd` and leaves both pause counters alone, which matches the split that the cutter documents for its own drops.

For the mix I let one event in eight, on average, be a connection end and one in eight a pause, with the rest being reads of 0 to 129 bytes. That range includes empty reads and reads that complete several units. With 500 events per seed, a buffer of 500 times 129 seeded bytes always suffices, whatever the lengths turn out to be. Both the bytes and the events depend on the seed alone, and the seed and the event index are in the trace, so a failure can be replayed exactly.

Once the two sides disagree, every later event would probably disagree too and bury the first report, so the test returns after the first event that fails. Nothing in the cutter has to change, because all the expectations come from its documented contract. The new helper takes a `std::span` in its own signature, so I include `<span>` directly. The opening comment should also say where counts are now checked after every step, since describing only the ledger at the end of scenarios would undersell the file.

@@ -4,7 +4,9 @@
  * come out whole. The helpers build tagged seeded units and join them into one stream. cutAt
  * replays that stream through a fresh cutter, cut at chosen offsets, and expectSameUnits compares
  * the result unit by unit. The realignment tests also check the byte ledger, bytesFed = 41
- * unitsCut + pending + dropped, at the end of each scenario.
+ * unitsCut + pending + dropped, at the end of each scenario. cutAt checks the counts after every
+ * read as well, and the mixed-event test runs seeded reads, pauses and connection ends through
+ * the cutter and a plain ReferenceCutter, comparing units and counts after every event.
  */
 #include "receiver/unit_cutter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "encoder/tests/seeded_bytes.h"
@@ -59,6 +62,10 @@
         const std::vector<Unit> got = cutter.feed(std::span(stream).subspan(from, to - from));
         out.insert(out.end(), got.begin(), got.end());
         from = to;
+        // Nothing is dropped here, so the position in the stream alone gives every count.
+        EXPECT_EQ(cutter.bytesFed(), to) << "after byte " << to;
+        EXPECT_EQ(cutter.unitsCut(), to / kUnitBytes) << "after byte " << to;
+        EXPECT_EQ(cutter.pendingBytes(), to % kUnitBytes) << "after byte " << to;
     };
     for (const size_t cut : cuts) take(cut);
     // The final take feeds whatever follows the last cut, possibly nothing, so each byte of the
@@ -77,6 +84,53 @@
         // means a unit was lost or reordered before it.
         EXPECT_EQ(got[i], want[i]) << "unit " << i << " (tag " << int{got[i][0]} << ")";
     }
+}
+
+// What a cutter must answer, worked out the plain way: it keeps every byte since the last restart
+// and divides by the unit size, so it has no partial unit to carry from read to read.
+struct ReferenceCutter {
+    std::vector<uint8_t> run;  // every byte fed since the last reset or realign
+    uint64_t unitsCut = 0;
+    uint64_t bytesFed = 0;
+    uint64_t droppedAtEnd = 0;
+    uint64_t droppedAtPause = 0;
+    uint64_t realignments = 0;
+
+    size_t pendingBytes() const { return run.size() % kUnitBytes; }
+    std::vector<Unit> feed(std::span<const uint8_t> bytes) {
+        const size_t before = run.size() / kUnitBytes;
+        run.insert(run.end(), bytes.begin(), bytes.end());
+        std::vector<Unit> units(run.size() / kUnitBytes - before);
+        for (size_t i = 0; i < units.size(); ++i) {
+            const auto start = static_cast<std::ptrdiff_t>((before + i) * kUnitBytes);
+            std::copy_n(run.begin() + start, kUnitBytes, units[i].begin());
+        }
+        unitsCut += units.size();
+        bytesFed += bytes.size();
+        return units;
+    }
+    size_t reset() {
+        const size_t dropped = pendingBytes();
+        droppedAtEnd += dropped;
+        run.clear();
+        return dropped;
+    }
+    size_t realign() {
+        const size_t dropped = pendingBytes();
+        droppedAtPause += dropped;
+        if (dropped > 0) ++realignments;  // a pause between units is no realignment
+        run.clear();
+        return dropped;
+    }
+};
+
+void expectSameCounts(const UnitCutter& cutter, const ReferenceCutter& want) {
+    EXPECT_EQ(cutter.pendingBytes(), want.pendingBytes());
+    EXPECT_EQ(cutter.unitsCut(), want.unitsCut);
+    EXPECT_EQ(cutter.bytesFed(), want.bytesFed);
+    EXPECT_EQ(cutter.bytesDropped(), want.droppedAtEnd + want.droppedAtPause);
+    EXPECT_EQ(cutter.bytesDroppedAtPause(), want.droppedAtPause);
+    EXPECT_EQ(cutter.realignments(), want.realignments);
 }
 
 // ---- reads that match the demodulator's writes ----
@@ -193,6 +247,29 @@
     EXPECT_EQ(cutter.bytesDroppedAtPause(), 0u);
     // With nothing pending, a second reset drops nothing.
     EXPECT_EQ(cutter.reset(), 0u);
+}
+
+TEST(UnitCutterConnectionEnd, EndAfterEveryLengthUpToTwoUnits) {
+    const std::vector<Unit> before = seededUnits(32, 2);
+    const std::vector<Unit> after = seededUnits(33, 3);
+    const std::vector<uint8_t> stream = concat(before);
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "connection ends after " << length << " bytes");
+        const auto whole = static_cast<std::ptrdiff_t>(length / kUnitBytes);
+        UnitCutter cutter;
+        expectSameUnits(cutter.feed(std::span(stream).first(length)),
+                        std::vector<Unit>(before.begin(), before.begin() + whole));
+        // Lengths 0, 41 and 82 end on a unit boundary and drop nothing.
+        EXPECT_EQ(cutter.reset(), length % kUnitBytes);
+        EXPECT_EQ(cutter.pendingBytes(), 0u);
+        expectSameUnits(cutter.feed(concat(after)), after);
+        // The counts run on across connections, and an end is never booked as a pause.
+        EXPECT_EQ(cutter.unitsCut(), length / kUnitBytes + after.size());
+        EXPECT_EQ(cutter.bytesFed(), length + after.size() * kUnitBytes);
+        EXPECT_EQ(cutter.bytesDropped(), length % kUnitBytes);
+        EXPECT_EQ(cutter.bytesDroppedAtPause(), 0u);
+        EXPECT_EQ(cutter.realignments(), 0u);
+    }
 }
 
 // ---- a pause in the middle of a unit: the next read starts a unit ----
@@ -329,5 +406,38 @@
     expectEveryByteAccountedFor(cutter);
 }
 
+// ---- reads, pauses and connection ends in any order ----
+
+TEST(UnitCutterMixedEvents, SeededSequencesMatchTheReferenceAfterEveryEvent) {
+    constexpr size_t kEvents = 500;
+    for (const uint64_t seed : {61u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Reads are 0 to 129 bytes, so this is enough even if every event is the longest read.
+        const std::vector<uint8_t> bytes =
+            encoder::testing_support::seededBytes(seed, kEvents * 129);
+        std::mt19937_64 random(seed);
+        UnitCutter cutter;
+        ReferenceCutter reference;
+        size_t from = 0;
+        for (size_t event = 0; event < kEvents; ++event) {
+            SCOPED_TRACE(testing::Message() << "event " << event);
+            const uint64_t kind = random() % 8;
+            if (kind == 0) {
+                EXPECT_EQ(cutter.reset(), reference.reset());
+            } else if (kind == 1) {
+                EXPECT_EQ(cutter.realign(), reference.realign());
+            } else {
+                const size_t length = static_cast<size_t>(random() % 130);
+                const auto read = std::span(bytes).subspan(from, length);
+                from += length;
+                expectSameUnits(cutter.feed(read), reference.feed(read));
+            }
+            expectSameCounts(cutter, reference);
+            // The first difference is the telling one; later events would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace receiver
